Some progress tests for mission line-ups can pass without having tested what they claim. The 1-vs-1 roll tests do not make sure that the rolls on both sides of each stage bound were drawn. The empty-roster test looks at a single random line-up per mission kind and checks only its size and levels. The test for a main line past its last stage starts from a slot that has no enemies anyway. Please make these tests prove their point, so that an off-by-one or a leftover line-up is caught. Game behaviour must not change.

The tests concerned share one fault: they compare correctly, but nothing guarantees that the interesting value was ever compared. A test of this sort stays green when the rule it describes is broken, which is worse than having no test, because its name says the case is covered. I want each of them to fail if its deciding input does not occur.

The clearest case is the 1-vs-1 test about single-precision shares. It builds 4 base, 3 first and 3 final forms, and it skips every roll except 30, 31, 60 and 61. The loop, however, ends as soon as sawThirty and sawSixty are both true, and only these two flags are checked afterwards. The rolls 31 and 61 are compared if they happen to come up earlier, and otherwise they are silently left out.

Suppose the first relevant rolls are 30 and then 60. Under the present condition the loop stops right there and the test passes with 31 and 61 untried. A creator whose bound lies one too high would give a final form for roll 31, and this run would not notice. With flags for all four rolls the loop goes on until 31 and 61 have been drawn too, and roll 31 then has to give a first form and roll 61 a base form.

The same test calls ExpectEnemy on place 0 without looking at monCount. The slot is reused from seed to seed, so a creator that reported no enemy could still leave a valid-looking kind in place 0 from an earlier round. I assert a count of 1 before the enemy is examined, because a 1-vs-1 line-up has exactly one.

The other 1-vs-1 test uses 5 base, 3 first and 2 final forms, so its bounds are 20 and 50. It runs 400 seeds and then requires only that each stage came up at least once. A stage can come up through rolls such as 5, 35 and 80, which say nothing about the bounds. With 101 possible rolls, any particular one has a chance of roughly 2 percent of being absent from 400 draws, so whether 19, 20, 49, 50 and 100 are covered is a matter of luck.

I record every roll that has been checked in a std::array of 101 flags and afterwards require 0, 19, 20, 49, 50 and 100. These are both ends of the draw and the two neighbours of each bound. I also raise the seed count to 3000, the limit that the sibling test already uses, so that each roll is expected about 30 times. The sequence for a given seed is the same on every platform, so the outcome does not vary between runs. The three checks on the stage counts stay as they are.

I considered calling the creator with chosen rolls instead of searching for seeds. That would need a way to inject a roll, which the game does not offer and which a test should not force on it. Replaying a seed works because the roll is the first number the creator draws, and the search costs little. I also thought of hard-coding seeds that produce the wanted rolls, but such numbers would explain nothing to a reader and would break with any change of the generator.

The empty-roster test makes one line-up per kind and checks its levels against the range 1 to 3. Levels are drawn at random, so a creator that wrongly reached up to level 5 could still show a 2 in that single draw and pass. Fifty rounds per kind make such an escape very unlikely. The test is also named after a playable line-up, yet it never looks at the enemies themselves or at isReady.

For the enemies I use ExpectEnemy, which wants a stage. The stage is not the same for every kind of mission, and this test has no table of expected stages, so I pass the stage of the enemy's own kind, its remainder by 3. That makes the stage comparison trivial, but the remaining checks still have force: the kind lies in 0 to 98, the passives fit the stage and no boss type is set. The count becomes a fatal check from 1 to the number of places, since a larger monCount would make the loops read past the arrays.

The last weak spot is the main line beyond its last stage. A new MISSION_ST has monCount 0, and the test sets only isReady before it calls SetReadyMission. For nowStage 1 the present check therefore sees 0 before the call and 0 after it, so a version that clears the flag but forgets the enemies passes.

I keep that first call, because a flag that is set without a line-up is what reading a save produces. After it I ready the slot from stage 0, assert that it is ready with 2 enemies, and move nowStage beyond the catalog again. Now monCount has to go from 2 to 0 and isReady from true to false. The header of SingletonClass says that the slot gets no enemies when the catalog has no record, so the expectation rests on the stated contract. The two setup checks are fatal, because without a filled slot the second half would be as empty as the first.

None of this touches the game code, and no existing expectation is dropped or widened. Two comments need care: the one about when the search ends must now speak of four rolls, and the empty-roster test needs a reason for its repeated draws. What remains is a set of tests that fail when their deciding input is missing, and not only when it gives the wrong answer.

@@ -286,7 +286,11 @@
     for (int i = 0; i < 3; ++i) AddUnit(3 * i + 1, 10);
     for (int i = 0; i < 2; ++i) AddUnit(3 * i + 2, 10);
     int seen[3] = {0, 0, 0};
-    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    // One entry per possible roll, set once the creator has been checked with that roll.
+    std::array<bool, 101> tried{};
+    // With 3000 seeds each of the 101 rolls is expected about 30 times, so the rolls next to the
+    // bounds come up as well.
+    for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
         eng::seedRandom(seed);
         // The draw covers 0 to 100 with both ends, and a roll of 100 falls to the base forms.
         const int roll = eng::randomInt(0, 100);
@@ -302,12 +306,18 @@
         SCOPED_TRACE(testing::Message() << "roll " << roll);
         ExpectEnemy(slot, 0, expected);
         ++seen[expected];
+        tried[static_cast<std::size_t>(roll)] = true;
     }
     // Each stage must have come up at least once, or the loop could pass without having tested one
     // of the bands.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
+    // A band can come up without its edges. The rolls on both sides of the bounds 20 and 50 and the
+    // two ends of the draw are the ones an off-by-one would get wrong.
+    for (int roll : {0, 19, 20, 49, 50, 100}) {
+        EXPECT_TRUE(tried[static_cast<std::size_t>(roll)]) << "roll " << roll << " never came up";
+    }
 }
 
 TEST_F(ProgressTest, OneVsOneRollComparesWithSinglePrecisionShares) {
@@ -319,10 +329,13 @@
     for (int i = 0; i < 3; ++i) AddUnit(3 * i + 1, 10);
     for (int i = 0; i < 3; ++i) AddUnit(3 * i + 2, 10);
     bool sawThirty = false;
+    bool sawThirtyOne = false;
     bool sawSixty = false;
-    // The search ends as soon as both boundary rolls have been seen. If 3000 seeds were not
-    // enough, the two checks after the loop would fail.
-    for (std::uint64_t seed = 1; seed <= 3000 && !(sawThirty && sawSixty); ++seed) {
+    bool sawSixtyOne = false;
+    // The search ends as soon as the rolls on both sides of the two bounds have been seen. If 3000
+    // seeds were not enough, the checks after the loop would fail.
+    for (std::uint64_t seed = 1;
+         seed <= 3000 && !(sawThirty && sawThirtyOne && sawSixty && sawSixtyOne); ++seed) {
         eng::seedRandom(seed);
         const int roll = eng::randomInt(0, 100);
         // Only the rolls right at the two bounds matter here: 30 and 60 must still fall below
@@ -331,17 +344,24 @@
             continue;
         }
         sawThirty = sawThirty || roll == 30;
+        sawThirtyOne = sawThirtyOne || roll == 31;
         sawSixty = sawSixty || roll == 60;
+        sawSixtyOne = sawSixtyOne || roll == 61;
         // On whole numbers, "below 30.000002" is the same as "at most 30", so the comparison is
         // written with <= and needs no float.
         const int expected = roll <= 30 ? 2 : (roll <= 60 ? 1 : 0);
         eng::seedRandom(seed);
         State().SetReadyMission(MISSION_1VS1);
         SCOPED_TRACE(testing::Message() << "roll " << roll);
-        ExpectEnemy(State().missions[MISSION_1VS1], 0, expected);
+        const MISSION_ST& slot = State().missions[MISSION_1VS1];
+        // Without an enemy in the line-up, place 0 could still hold the one of an earlier seed.
+        ASSERT_EQ(slot.monCount, 1);
+        ExpectEnemy(slot, 0, expected);
     }
     EXPECT_TRUE(sawThirty);
+    EXPECT_TRUE(sawThirtyOne);
     EXPECT_TRUE(sawSixty);
+    EXPECT_TRUE(sawSixtyOne);
 }
 
 TEST_F(ProgressTest, RosterKindsOnAnEmptyRosterStillGiveAPlayableLineUp) {
@@ -351,12 +371,25 @@
                          MISSION_3VS3, MISSION_2VS2, MISSION_1VS1, MISSION_NORMAL};
     for (int k : slots) {
         SCOPED_TRACE(testing::Message() << "slot " << k);
-        State().SetReadyMission(k);
-        const MISSION_ST& slot = State().missions[static_cast<std::size_t>(k)];
-        EXPECT_GE(slot.monCount, 1);
-        // An empty roster has a level sample of 0, so the mixed kinds reach from 1 up to 0 + 3 and
-        // the others stay inside that range.
-        ExpectLevelsIn(slot, {1, 3});
+        // The enemies are random, so a single line-up could hide a level that lies outside the
+        // range.
+        for (int round = 0; round < 50; ++round) {
+            State().SetReadyMission(k);
+            const MISSION_ST& slot = State().missions[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(slot.isReady);
+            // With a count of 0 the checks below would compare nothing, and with one above the
+            // number of places they would read past the arrays.
+            ASSERT_GE(slot.monCount, 1);
+            ASSERT_LE(slot.monCount, static_cast<int>(slot.monLevel.size()));
+            // An empty roster has a level sample of 0, so the mixed kinds reach from 1 up to 0 + 3
+            // and the others stay inside that range.
+            ExpectLevelsIn(slot, {1, 3});
+            for (int i = 0; i < slot.monCount; ++i) {
+                // The stage depends on the kind of mission, so it is read from the enemy itself.
+                // What is checked is that the rest of the enemy fits that stage.
+                ExpectEnemy(slot, i, slot.mon[static_cast<std::size_t>(i)] % 3);
+            }
+        }
     }
 }
 
@@ -527,5 +560,16 @@
         State().SetReadyMission(MISSION_MAIN);
         EXPECT_FALSE(State().missions[MISSION_MAIN].isReady);
         EXPECT_EQ(State().missions[MISSION_MAIN].monCount, 0);
-    }
-}
+
+        // So far the slot had no enemies to lose, and its count would be 0 even if nothing cleared
+        // it. It is therefore filled from stage 0, and the call is made again.
+        State().nowStage = 0;
+        State().SetReadyMission(MISSION_MAIN);
+        ASSERT_TRUE(State().missions[MISSION_MAIN].isReady);
+        ASSERT_EQ(State().missions[MISSION_MAIN].monCount, 2);
+        State().nowStage = stage;
+        State().SetReadyMission(MISSION_MAIN);
+        EXPECT_FALSE(State().missions[MISSION_MAIN].isReady);
+        EXPECT_EQ(State().missions[MISSION_MAIN].monCount, 0) << "line-up of stage 0 left over";
+    }
+}
